The SELECT parse tests judge most queries by their one-line text form. A statement member that is set wrongly but does not show in that text passes unnoticed, and the letter-case test would even pass if both spellings were refused with the same error. Please also check the parsed statement itself: the lone star and DISTINCT, TOP, INTO, WHERE and HAVING, table references, derived tables, joins, set operations, names and numbers from parameters, the in-memory setting inside a join, and an outer query around a subquery. Existing checks stay, and the parser does not change.

ExpectForms compares one string per case: what QueryTextOf returns against the expected form. That is a compact way to cover a lot of syntax, and I want to keep it. But it checks the parser through a second piece of code, the one that writes the form. If the parser sets a member wrongly and the writer does not show the difference, the case still passes.

The members matter in their own right. The statement classes document TopRowCount, TopFirstRow, SelectAll, JoinType, UsingFields and the rest as the result of parsing, and the operator trees are probably built from these members rather than from any text. So the contract worth pinning is the one in the tree, including the values for clauses that are absent, such as -1 for a TOP that is not written.

The letter-case test shows the weakness most clearly. It only requires that QueryTextOf gives the same string for the lower-case and the mixed-case spelling. QueryTextOf returns "E" and a native code when a parse error is raised, so if both spellings were refused for the same reason, both sides would hold the same error text and EXPECT_EQ would be satisfied. Parsing the mixed text with ParseQuery closes that hole, because a refused text then fails the test, and SelectAll and WhereCondition show that the star and the WHERE were really read.

One test already works the way I want: AJoinKeepsTheNamesOfItsLeftSide walks from query.Root to the FROM entry and reads Kind, TableName and Alias directly. I follow that pattern instead of inventing another one. The alternative is to add more forms to the ExpectForms tables, but that repeats the same indirect check and would not notice a member that the form leaves out.

Most of the new checks need the single SELECT of a query, so a small helper, SelectOf, parses the text and returns it. When the root is a set operation it throws std::logic_error with the text in the message, because in that case the Select pointer is not there to dereference. That needs stdexcept, which I include directly. The reference it returns belongs to the statement the processor keeps, so each test finishes with one result before it parses the next text.

For the select list, the interesting boundary is the lone star. "SELECT * FROM T" must set SelectAll, while "SELECT *, A FROM T" and "SELECT T.* FROM T" must not, since there the star is an item of the list. DISTINCT is a separate flag, so I combine it with both kinds of list: "SELECT DISTINCT * FROM T" expects both flags to be true, and "SELECT ALL * FROM T" expects only SelectAll.

For TOP, "SELECT TOP 5, 11 * FROM T" is the useful example. The new test expects TopRowCount to be 5 and TopFirstRow to be 11, so swapping the two members fails even if the text were written in the swapped order too. "SELECT TOP 10 * FROM T" expects 10 and -1, and "SELECT * FROM T" expects -1 for both. The same table states whether WhereCondition and HavingCondition exist, so a HAVING stored as a WHERE, or an empty condition object made for a clause nobody wrote, is caught as well.

INTO is checked on the query and not on its SELECT, because a single SELECT's target is handed to the union around it. The existing in-memory test covers MEMORY IMMEDIATE together, which cannot tell the two words apart. With "SELECT * INTO MEMORY X FROM T" the query must be in memory while IntoImmediate stays false, and a plain INTO X must leave both false. A query without INTO must have an empty IntoTableName.

A FROM list with three different tables pins the parts of a reference. The first entry has an alias and nothing else, so its DatabaseName is empty and InMemory is false. The second has MEMORY and an alias. The third names a database file and a password, and the expected DatabaseName is the path with single backslashes, which is the value itself rather than the escaped spelling that the form needs. For the parenthesised table "(T1 X)" the alias inside the parentheses is dropped, so I expect an empty Alias there.

A derived table needs its own look because it holds a whole query. I check that the entry is of kind Derived, keeps the alias X, and has a Subquery whose root is a Union over T and U. That places the set operation in the inner query, where it belongs.

For joins I extend the existing test with the outer join's type, its ON condition and the right side of the inner join. Then a table runs one join per row: the type, whether NATURAL was written, whether an ON condition exists, and the USING names in order. "RIGHT JOIN B USING (X, Y)" must give Right, no OnCondition, and the two names X and Y. I leave out a NATURAL JOIN without a type, since none of the rows I start from settles what it should give. Two CROSS JOINs in a row must group to the right, so the outer join's Right is itself a join of B and C.

Set operations get the same treatment. Each row gives the operator as written and the expected Kind, All, Corresponding and column names. MINUS has to come out as Except, and "UNION ALL CORRESPONDING BY (A, B)" has to set both flags and keep A and B. The operands are checked by table name, so exchanged sides fail, which matters for EXCEPT. A second short test fixes precedence: INTERSECT sits in the right branch of an unparenthesised UNION, and the parentheses turn that around.

In the parameter test, the forms already show the values once they are substituted. Reading the members adds two things: 3 and 7 land in TopRowCount and TopFirstRow in that order, and the doubled quotes in the parameter F are resolved to single ones in DatabaseName, with QUARTO as the table. In the in-memory test, the only tables the present lines look at are entries standing directly in the FROM list, so I add a join and expect both of its sides to take the query's setting. This runs while query.InMemory is still true.

The last check concerns leakage from a subquery. An outer "SELECT *" around an IN subquery with DISTINCT and TOP 3 must keep Distinct false, TopRowCount at -1 and one FROM entry named T. All these expectations follow from the forms already asserted and from what the statement classes promise about their members, so nothing in the program has to change. I use pointer comparisons inside EXPECT_TRUE or EXPECT_EQ for the owned conditions, so the checks do not depend on how the test library prints a smart pointer.

@@ -1,9 +1,12 @@
 // What queries parse to: the select list with its aliases and repeats, TOP,
 // INTO, FROM lists with tables, joins and derived tables, the clauses after
-// FROM, set operations with their precedence, and ORDER BY.
+// FROM, set operations with their precedence, and ORDER BY. The one-line form
+// shows a whole query at once; beside it the members of the parsed statement
+// are checked directly.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 
 void ExpectForms(test::StatementParser& parser, const std::vector<FormCase>& cases) {
     for (const auto& c : cases) EXPECT_EQ(parser.QueryTextOf(c.text), c.form) << c.text;
+}
+
+// The SELECT of a query without set operations; it is valid until parser
+// reads its next text.
+const TVRDSQLSelect& SelectOf(test::StatementParser& parser, const std::string& text) {
+    const TVRDSQLUnion& query = parser.ParseQuery(text);
+    if (query.Root->Kind != TVRDQueryExprKind::Select) throw std::logic_error("a set operation: " + text);
+    return *query.Root->Select;
 }
 
 const std::string kA1 = "(op 1 ci=0 pc=0 nm=1 q=0 (field \"A\") (const INTEGER \"1\"))";
@@ -70,6 +81,27 @@
     });
 }
 
+// SelectAll stands for a "*" with nothing beside it; DISTINCT is kept
+// whatever the list holds.
+TEST(SelectParse, ALoneStarAndDistinctAreFlagsOfTheSelect) {
+    test::StatementParser parser;
+    struct Case {
+        std::string text;
+        bool selectAll;
+        bool distinct;
+    };
+    const std::vector<Case> cases{
+        {"SELECT * FROM T", true, false},     {"SELECT ALL * FROM T", true, false},
+        {"SELECT DISTINCT * FROM T", true, true}, {"SELECT T.* FROM T", false, false},
+        {"SELECT *, A FROM T", false, false}, {"SELECT DISTINCT A FROM T", false, true},
+    };
+    for (const Case& c : cases) {
+        const TVRDSQLSelect& select = SelectOf(parser, c.text);
+        EXPECT_EQ(select.SelectAll, c.selectAll) << c.text;
+        EXPECT_EQ(select.Distinct, c.distinct) << c.text;
+    }
+}
+
 // Plain columns are read without the value parser; what goes on after a
 // name (an operator, a call) makes the item an expression, and names that
 // only brackets make names stay names.
@@ -150,6 +182,53 @@
         {"SELECT A FROM T ORDER BY T.A ASC, [B] DESC",
          "(query (select (items (field \"A\")) (from (table \"T\")) (order \"T\".\"A\", \"B\" desc)))"},
     });
+}
+
+TEST(SelectParse, TopAndConditionsAreSetOnlyWhenWritten) {
+    test::StatementParser parser;
+    struct Case {
+        std::string text;
+        int rowCount;
+        int firstRow;
+        bool where;
+        bool having;
+    };
+    const std::vector<Case> cases{
+        {"SELECT * FROM T", -1, -1, false, false},
+        {"SELECT TOP 10 * FROM T", 10, -1, false, false},
+        {"SELECT TOP 5, 11 * FROM T", 5, 11, false, false},
+        {"SELECT A FROM T WHERE A = 1", -1, -1, true, false},
+        {"SELECT A FROM T GROUP BY A HAVING COUNT(*) > 1", -1, -1, false, true},
+    };
+    for (const Case& c : cases) {
+        const TVRDSQLSelect& select = SelectOf(parser, c.text);
+        EXPECT_EQ(select.TopRowCount, c.rowCount) << c.text;
+        EXPECT_EQ(select.TopFirstRow, c.firstRow) << c.text;
+        EXPECT_EQ(select.WhereCondition != nullptr, c.where) << c.text;
+        EXPECT_EQ(select.HavingCondition != nullptr, c.having) << c.text;
+    }
+}
+
+TEST(SelectParse, TheIntoTargetBecomesTheQuerys) {
+    test::StatementParser parser;
+    struct Case {
+        std::string text;
+        std::string table;
+        bool inMemory;
+        bool immediate;
+    };
+    const std::vector<Case> cases{
+        {"SELECT * FROM T", "", false, false},
+        {"SELECT * INTO X FROM T", "X", false, false},
+        {"SELECT * INTO MEMORY X FROM T", "X", true, false},
+        {"SELECT * INTO MEMORY IMMEDIATE X FROM T", "X", true, true},
+    };
+    for (const Case& c : cases) {
+        const TVRDSQLUnion& query = parser.ParseQuery(c.text);
+        EXPECT_EQ(query.IntoTableName, c.table) << c.text;
+        EXPECT_EQ(query.InMemory, c.inMemory) << c.text;
+        EXPECT_EQ(query.IntoImmediate, c.immediate) << c.text;
+    }
 }
 
 TEST(SelectParse, FromListsJoinsAndDerivedTables) {
@@ -187,6 +266,44 @@
     });
 }
 
+TEST(SelectParse, ATableKeepsEachPartOfItsReference) {
+    test::StatementParser parser;
+    const TVRDSQLSelect& select =
+        SelectOf(parser, "SELECT * FROM T X, MEMORY U AS Y, \"c:\\data\\f.vrd\".V PASSWORD 'pw'");
+    ASSERT_EQ(select.FromList.size(), 3u);
+    const TVRDTableReference& plain = *select.FromList[0];
+    EXPECT_EQ(plain.Kind, TVRDTableReferenceKind::Table);
+    EXPECT_EQ(plain.DatabaseName, "");
+    EXPECT_EQ(plain.TableName, "T");
+    EXPECT_EQ(plain.Alias, "X");
+    EXPECT_FALSE(plain.InMemory);
+    const TVRDTableReference& memory = *select.FromList[1];
+    EXPECT_EQ(memory.TableName, "U");
+    EXPECT_EQ(memory.Alias, "Y");
+    EXPECT_TRUE(memory.InMemory);
+    const TVRDTableReference& file = *select.FromList[2];
+    EXPECT_EQ(file.DatabaseName, "c:\\data\\f.vrd");
+    EXPECT_EQ(file.TableName, "V");
+    EXPECT_EQ(file.Password, "pw");
+    EXPECT_FALSE(file.InMemory);
+
+    // The alias inside the parentheses is dropped.
+    EXPECT_EQ(SelectOf(parser, "SELECT * FROM (T1 X)").FromList.at(0)->Alias, "");
+}
+
+TEST(SelectParse, ADerivedTableHoldsItsOwnQuery) {
+    test::StatementParser parser;
+    const TVRDSQLSelect& select = SelectOf(parser, "SELECT * FROM (SELECT A FROM T UNION SELECT A FROM U) X");
+    const TVRDTableReference& derived = *select.FromList.at(0);
+    EXPECT_EQ(derived.Kind, TVRDTableReferenceKind::Derived);
+    EXPECT_EQ(derived.Alias, "X");
+    ASSERT_TRUE(derived.Subquery != nullptr);
+    const TVRDQueryExprNode& root = *derived.Subquery->Root;
+    ASSERT_EQ(root.Kind, TVRDQueryExprKind::Union);
+    EXPECT_EQ(root.Left->Select->FromList.at(0)->TableName, "T");
+    EXPECT_EQ(root.Right->Select->FromList.at(0)->TableName, "U");
+}
+
 TEST(SelectParse, AJoinKeepsTheNamesOfItsLeftSide) {
     test::StatementParser parser;
     TVRDSQLUnion& query = parser.ParseQuery("SELECT * FROM A X JOIN B ON X.I = B.I JOIN C ON C.I = B.I");
@@ -198,6 +315,46 @@
     EXPECT_EQ(join.Left->TableName, "A");
     EXPECT_EQ(join.Left->Left->TableName, "A");
     EXPECT_EQ(join.Right->TableName, "C");
+    EXPECT_EQ(join.Left->Right->TableName, "B");
+    EXPECT_EQ(join.JoinType, TVRDJoinType::Inner);
+    EXPECT_TRUE(join.OnCondition != nullptr);
+}
+
+TEST(SelectParse, AJoinKeepsItsTypeAndHowItsSidesMatch) {
+    test::StatementParser parser;
+    struct Case {
+        std::string join;
+        std::string match;
+        TVRDJoinType type;
+        bool natural;
+        bool on;
+        std::vector<std::string> usingFields;
+    };
+    const std::vector<Case> cases{
+        {"CROSS JOIN", "", TVRDJoinType::Cross, false, false, {}},
+        {"JOIN", " ON A.X = B.X", TVRDJoinType::Inner, false, true, {}},
+        {"INNER JOIN", " USING (X)", TVRDJoinType::Inner, false, false, {"X"}},
+        {"LEFT OUTER JOIN", " ON A.X = B.X", TVRDJoinType::Left, false, true, {}},
+        {"RIGHT JOIN", " USING (X, Y)", TVRDJoinType::Right, false, false, {"X", "Y"}},
+        {"NATURAL FULL JOIN", "", TVRDJoinType::Full, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        const TVRDSQLSelect& select = SelectOf(parser, "SELECT * FROM A " + c.join + " B" + c.match);
+        const TVRDTableReference& join = *select.FromList.at(0);
+        EXPECT_EQ(join.Kind, TVRDTableReferenceKind::Join) << c.join;
+        EXPECT_EQ(join.JoinType, c.type) << c.join;
+        EXPECT_EQ(join.Natural, c.natural) << c.join;
+        EXPECT_EQ(join.OnCondition != nullptr, c.on) << c.join;
+        EXPECT_EQ(join.UsingFields, c.usingFields) << c.join;
+    }
+
+    // Without ON the second join is the right side of the first.
+    const TVRDSQLSelect& select = SelectOf(parser, "SELECT * FROM A CROSS JOIN B CROSS JOIN C");
+    const TVRDTableReference& outer = *select.FromList.at(0);
+    EXPECT_EQ(outer.Left->Kind, TVRDTableReferenceKind::Table);
+    ASSERT_EQ(outer.Right->Kind, TVRDTableReferenceKind::Join);
+    EXPECT_EQ(outer.Right->Left->TableName, "B");
+    EXPECT_EQ(outer.Right->Right->TableName, "C");
 }
 
 TEST(SelectParse, SetOperationsBindAndGroupAsWritten) {
@@ -227,10 +384,56 @@
     });
 }
 
+TEST(SelectParse, ASetOperationKeepsItsKindOptionsAndOperands) {
+    test::StatementParser parser;
+    struct Case {
+        std::string operation;
+        TVRDQueryExprKind kind;
+        bool all;
+        bool corresponding;
+        std::vector<std::string> columns;
+    };
+    const std::vector<Case> cases{
+        {"UNION", TVRDQueryExprKind::Union, false, false, {}},
+        {"UNION ALL", TVRDQueryExprKind::Union, true, false, {}},
+        {"EXCEPT", TVRDQueryExprKind::Except, false, false, {}},
+        {"MINUS", TVRDQueryExprKind::Except, false, false, {}},
+        {"INTERSECT", TVRDQueryExprKind::Intersect, false, false, {}},
+        {"UNION CORRESPONDING", TVRDQueryExprKind::Union, false, true, {}},
+        {"UNION ALL CORRESPONDING BY (A, B)", TVRDQueryExprKind::Union, true, true, {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        const TVRDSQLUnion& query = parser.ParseQuery("SELECT A FROM A " + c.operation + " SELECT A FROM B");
+        const TVRDQueryExprNode& root = *query.Root;
+        ASSERT_EQ(root.Kind, c.kind) << c.operation;
+        EXPECT_EQ(root.All, c.all) << c.operation;
+        EXPECT_EQ(root.Corresponding, c.corresponding) << c.operation;
+        EXPECT_EQ(root.CorrespondingColumns, c.columns) << c.operation;
+        EXPECT_EQ(root.Left->Select->FromList.at(0)->TableName, "A") << c.operation;
+        EXPECT_EQ(root.Right->Select->FromList.at(0)->TableName, "B") << c.operation;
+    }
+}
+
+TEST(SelectParse, ParenthesesChangeWhichSetOperationIsTheRoot) {
+    test::StatementParser parser;
+    const TVRDSQLUnion& plain =
+        parser.ParseQuery("SELECT A FROM A UNION SELECT A FROM B INTERSECT SELECT A FROM C");
+    ASSERT_EQ(plain.Root->Kind, TVRDQueryExprKind::Union);
+    EXPECT_EQ(plain.Root->Right->Kind, TVRDQueryExprKind::Intersect);
+    const TVRDSQLUnion& grouped =
+        parser.ParseQuery("(SELECT A FROM A UNION SELECT A FROM B) INTERSECT SELECT A FROM C");
+    ASSERT_EQ(grouped.Root->Kind, TVRDQueryExprKind::Intersect);
+    EXPECT_EQ(grouped.Root->Left->Kind, TVRDQueryExprKind::Union);
+}
+
 TEST(SelectParse, KeywordsIgnoreLetterCase) {
     test::StatementParser parser;
-    EXPECT_EQ(parser.QueryTextOf("select * from a where a = 1 order by a"),
-              parser.QueryTextOf("SeLeCt * FrOm a WhErE a = 1 OrDeR bY a"));
+    const std::string mixed = "SeLeCt * FrOm a WhErE a = 1 OrDeR bY a";
+    EXPECT_EQ(parser.QueryTextOf("select * from a where a = 1 order by a"), parser.QueryTextOf(mixed));
+    // Two equal parse errors would pass above: the text has to be a query.
+    const TVRDSQLSelect& select = SelectOf(parser, mixed);
+    EXPECT_TRUE(select.SelectAll);
+    EXPECT_TRUE(select.WhereCondition != nullptr);
 }
 
 // A select-list alias in a condition is resolved only when the query is
@@ -273,6 +476,15 @@
         {"SELECT * FROM :D.:T", "(query (select (items *) (from (table \"c:\\\\x.vrd\" \"HOSPEDE\"))))"},
         {"SELECT * FROM T ORDER BY :T", "(query (select (items *) (from (table \"T\")) (order \"HOSPEDE\")))"},
     });
+    const TVRDSQLSelect& top = SelectOf(parser, "SELECT TOP :n, :m * FROM :T :A");
+    EXPECT_EQ(top.TopRowCount, 3);
+    EXPECT_EQ(top.TopFirstRow, 7);
+    EXPECT_EQ(top.FromList.at(0)->TableName, "HOSPEDE");
+    EXPECT_EQ(top.FromList.at(0)->Alias, "H");
+    // One parameter gives the file, without its quotes, and the table.
+    const TVRDSQLSelect& file = SelectOf(parser, "SELECT * FROM :F");
+    EXPECT_EQ(file.FromList.at(0)->DatabaseName, "c:\\a \"b\".vrd");
+    EXPECT_EQ(file.FromList.at(0)->TableName, "QUARTO");
 }
 
 TEST(SelectParse, TablesAndConditionsTakeTheQuerysInMemorySetting) {
@@ -287,6 +499,11 @@
     EXPECT_EQ(select.HavingCondition->InMemory, 0);
     EXPECT_FALSE(union_.InMemory);
 
+    // Both sides of a join take the setting too.
+    const TVRDSQLSelect& joined = SelectOf(parser, "SELECT * FROM A JOIN B ON A.X = B.X");
+    EXPECT_TRUE(joined.FromList.at(0)->Left->InMemory);
+    EXPECT_TRUE(joined.FromList.at(0)->Right->InMemory);
+
     query.InMemory = false;
     TVRDSQLUnion& into = parser.ParseQuery("SELECT * INTO MEMORY IMMEDIATE X FROM MEMORY T, U");
     EXPECT_TRUE(into.InMemory);
@@ -305,6 +522,13 @@
               "onerow=0)) (op 12 (subquery onefield=0 onerow=0)))) (order \"A\")))");
     EXPECT_EQ(parser.QueryTextOf("SELECT (SELECT MAX(B) FROM U WHERE U.A = T.A) AS M FROM T"),
               "(query (select (items (expr (subquery onefield=1 onerow=0) as \"M\")) (from (table \"T\"))))");
+    // The subquery's DISTINCT, TOP and FROM are not the outer query's.
+    const TVRDSQLSelect& outer = SelectOf(parser, "SELECT * FROM T WHERE A IN (SELECT DISTINCT TOP 3 B FROM U)");
+    EXPECT_TRUE(outer.SelectAll);
+    EXPECT_FALSE(outer.Distinct);
+    EXPECT_EQ(outer.TopRowCount, -1);
+    ASSERT_EQ(outer.FromList.size(), 1u);
+    EXPECT_EQ(outer.FromList[0]->TableName, "T");
 }
 
 }  // namespace
